The find dialog remembers just one search text and one replacement. As soon as the user types another, the earlier text is gone, and going back to it means typing it again. This is tedious when alternating between a few symbols in a long source.

Let the user get back to the texts that earlier commands ran with, up to twenty for each field. Up and Down in a field should step through them, and the field's context menu should list them. The open dialogs should share them, and closing a dialog should not lose them. A text typed but not yet used should survive the stepping too.

Each text field is connected so that `textChanged` passes the new text straight to `m_state.setFindText` or `m_state.setReplaceText`. The state holds one string for each of the two, so every keystroke overwrites what was there. After a search for `mov` and then one for `call`, no trace of `mov` is left. The cause is simply that nothing records a text at the moment a command uses it.

The first question is where the earlier texts should live. A dialog made by `open` deletes itself when it is closed, so a list kept in the dialog would disappear with it. Several dialogs can also be open at once on one `SearchState`, and two separate lists would contradict the way they already share the current texts. The state outlives every dialog that uses it, so the lists belong there.

`SearchState` has no accessor for such a list, and this change should stay within the dialog's own source. The state is a `QObject`, however, so it can carry dynamic properties. I store one `QStringList` under `findHistory` and another under `replaceHistory`. A static variable would also survive the dialogs, but it would mix the texts of independent states, for example in tests that create a new state for each case. A property that has never been set reads as an empty list, so no setup is needed.

The second question is when to record. Recording in the `textChanged` handlers would fill the list with `m`, `mo` and `mov`. Recording when a command runs gives whole texts that the user meant. `onCurrentTarget` is the right place for the find text, because every command goes through it, and inside its `if` a target is known to exist. A press of Find without a document window therefore records nothing.

The replacement is different, because a plain Find does not use it. I record it inside the lambdas of `replace` and `replaceAll`, immediately before the rules run. The press of Replace that only switches the dialog to replace mode returns before it reaches its lambda, so it adds nothing to the replacement list. An empty replacement is a legitimate way to delete matches, but an empty entry is useless to recall, so `rememberText` skips empty texts.

`rememberText` removes an equal text before it puts the new one at the front. The list is therefore ordered from newest to oldest and contains no text twice. This also has a practical benefit: the place of the shown text can be found with `indexOf`, so no separate position has to be stored for each field. Such a position could go stale whenever another dialog changed the shared text. The comparison is case-sensitive, which is right because a search can be case-sensitive as well.

Take the searches `mov` and then `call`, after which the user types `jm` and presses Up. Under the present lines the key has no recall behind it, and the state holds only `jm`. Under the new lines `jm` is not in the list, so it is put at the front, which gives `jm`, `call`, `mov`. Its place is 0, the step is 1, and the field shows `call`. Another Up shows `mov`, and two presses of Down lead back to `jm`.

Keeping the unfinished text is deliberate. Without it, a curious press of Up would destroy what the user had just typed, which is the very loss this change is meant to cure. The cost is that an abandoned fragment can occupy one of the twenty entries. I accept that, because entries are cheap and the oldest one simply drops out. Down does not record the typed text, since from an unlisted text there is nothing newer to move to.

The ends follow from the same arithmetic. With an empty field `indexOf` gives -1, so Up arrives at place 0, the newest text, and Down arrives at -2 and does nothing. At the newest text Down gives -1, and at the oldest Up gives the size of the list. Both are out of range, so the field stays as it is. I do not wrap around, because the user would then lose the sense of which end is the recent one.

For the keys I use a `QShortcut` on each field with the `Qt::WidgetShortcut` context. It fires only while that field itself has the focus, so the arrow keys keep their meaning on the radio buttons. Handling key presses in the dialog would also be possible, but it would depend on `QLineEdit` leaving Up and Down unhandled, and it would need its own checks for focus and modifiers. A `QCompleter` is the other obvious candidate. Its popup takes Enter and Escape while it is open, and those keys already mean Find and close here.

The keys alone are hard to discover, so the context menu of the field gains a submenu called "Recent Texts". I start from `createStandardContextMenu`, so that the usual editing commands remain, and I delete the menu when it closes. With no earlier texts the submenu is disabled. Choosing an entry also saves an unfinished text first, exactly as Up does.

The menu labels need some care. A text may be up to 512 characters long, so the label is shortened to a fixed pixel width. In a menu an ampersand marks a mnemonic and a tab begins the shortcut column. The text `a&b` therefore gets the label `a&&b`, which is displayed as `a&b`, and a tab becomes a blank. The action captures the full original text, so none of this affects what is put into the field.

A recalled text is set with `setText` and without blocking signals. `textChanged` therefore carries it to the state through the existing connections, just as if it had been typed, and the state forgets the last match when the text differs. The other open dialogs should then refresh through the state's `optionsChanged` signal. Selecting the whole text afterwards lets the user type over it at once. Recording itself only sets a property, so it changes neither text nor option and does not disturb the last match between a Find and a Replace.

A test should run two searches and check that Up shows the older text in both the field and the state, and that Down returns. It should also cover an unfinished text, an empty field, both ends of the list, and a second dialog opened on the same state after the first is closed. Another case should run more than twenty different searches and check that the oldest is gone. For replacements, it should check that a plain Find adds none. Because widget shortcuts need focus, such a test has to activate the dialog first.

@@ -4,6 +4,8 @@
  * optionsChanged signal refreshes the fields through showState. A command asks for the current
  * window anew, searches through a target made for it and reports the outcome in the status line.
  * Replace mode can be entered at the start or later, and the dialog then stays in it.
+ * The texts that commands ran with are kept on the state, and each field can bring them back with
+ * the Up and Down keys or from its context menu.
  */
 #include "editors/finddialog.h"
 
@@ -19,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,92 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The dynamic properties of the SearchState that hold the earlier texts, newest first. They are on
+// the state because a dialog is gone once it is closed, and so that all dialogs share them.
+constexpr char kFindHistory[] = "findHistory";
+constexpr char kReplaceHistory[] = "replaceHistory";
+constexpr int kHistoryLength = 20;
+// The width in pixels at which a text is cut short in the menu.
+constexpr int kMenuTextWidth = 300;
+
+QStringList historyOf(const SearchState& state, const char* history)
+{
+    return state.property(history).toStringList();
+}
+
+// Puts the text at the front. No text is listed twice, so the place of a shown text can be found
+// from the text alone.
+void rememberText(SearchState& state, const char* history, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList texts = historyOf(state, history);
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kHistoryLength)
+        texts.removeLast();
+    state.setProperty(history, texts);
+}
+
+// A text typed but not yet used is remembered before another one takes its place in the field.
+void keepTypedText(SearchState& state, const char* history, const QLineEdit* edit)
+{
+    if (!historyOf(state, history).contains(edit->text()))
+        rememberText(state, history, edit->text());
+}
+
+void showRecalled(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->selectAll();
+}
+
+// Shows the next older text for a step of 1 and the next newer one for -1. An empty field has the
+// place -1, just before the newest text. At either end the field stays as it is.
+void stepThroughHistory(SearchState& state, const char* history, QLineEdit* edit, int step)
+{
+    if (step > 0)
+        keepTypedText(state, history, edit);
+    const QStringList texts = historyOf(state, history);
+    const auto place = texts.indexOf(edit->text()) + step;
+    if (place >= 0 && place < texts.size())
+        showRecalled(edit, texts.at(place));
+}
+
+void offerHistory(SearchState& state, const char* history, QLineEdit* edit)
+{
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        // Only while the field has the focus: the radio buttons use the arrow keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+            [&state, history, edit, step] { stepThroughHistory(state, history, edit, step); });
+    }
+
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+        [&state, history, edit](const QPoint& at) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QMenu* recent = menu->addMenu(QStringLiteral("Recent Texts"));
+            const QStringList texts = historyOf(state, history);
+            recent->setEnabled(!texts.isEmpty());
+            for (const QString& text : texts) {
+                QString label =
+                    edit->fontMetrics().elidedText(text, Qt::ElideRight, kMenuTextWidth);
+                // A menu would read these as a mnemonic and as the start of the shortcut column.
+                label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                recent->addAction(label, edit, [&state, history, edit, text] {
+                    keepTypedText(state, history, edit);
+                    showRecalled(edit, text);
+                });
+            }
+            menu->popup(edit->mapToGlobal(at));
+        });
 }
 
 } // namespace
@@ -143,6 +233,9 @@
         [this](const QString& text) { m_state.setFindText(text); });
     connect(m_replaceEdit, &QLineEdit::textChanged, this,
         [this](const QString& text) { m_state.setReplaceText(text); });
+    // A recalled text reaches the state through the connections above, like a typed one.
+    offerHistory(m_state, kFindHistory, m_findEdit);
+    offerHistory(m_state, kReplaceHistory, m_replaceEdit);
     // The buttons and boxes use clicked and not toggled, since setChecked does not emit it.
     // Showing the state therefore never writes it back.
     connect(m_down, &QRadioButton::clicked, this, [this] { m_state.setSearchesDown(true); });
@@ -223,8 +316,11 @@
 {
     if (!m_currentWindow)
         return;
-    if (const std::unique_ptr<SearchTarget> target = searchTargetFor(m_currentWindow()))
+    if (const std::unique_ptr<SearchTarget> target = searchTargetFor(m_currentWindow())) {
+        // Every command searches for the find text; the replacement is remembered by those using it.
+        rememberText(m_state, kFindHistory, m_state.findText());
         command(*target);
+    }
 }
 
 QString FindDialog::statusText() const
@@ -264,6 +360,7 @@
         return;
     }
     onCurrentTarget([this](SearchTarget& target) {
+        rememberText(m_state, kReplaceHistory, m_state.replaceText());
         showOutcome(replaceAndFindNext(m_state, target).isValid());
     });
 }
@@ -274,8 +371,10 @@
 {
     // Replace All always ends where nothing more is found; only a run that
     // replaced nothing is news.
-    onCurrentTarget(
-        [this](SearchTarget& target) { showOutcome(::replaceAll(m_state, target) > 0); });
+    onCurrentTarget([this](SearchTarget& target) {
+        rememberText(m_state, kReplaceHistory, m_state.replaceText());
+        showOutcome(::replaceAll(m_state, target) > 0);
+    });
 }
 
 // Going through close() puts Escape on the same path as the Cancel button, so that closeEvent
